The menu entries that ask for a number in a dialog (point size, angle offset, distance-difference threshold, minimum and maximum filter range, intensity threshold) give no hint of the value now in force. An operator tuning the filter has to open each dialog and cancel it again just to read a number. Hovering over one of these six entries should show its present value as a tool tip. The tip should be right from the first start, after a value is entered, and after the defaults are restored. Menu texts, dialogs and saved settings stay as they are.

Six menu entries stand for a number rather than a switch: actionSetPointSize, actionAngleOffset, actionSetDiffThr, actionFilterMinRange, actionFilterMaxRange and actionFilterIntnesityThr. A checkable entry shows its state by its check mark, but these six have nothing comparable. In the constructor their triggered signal is connected to SaveSettings, so a change is kept for the next start, yet nothing there puts the number back onto the entry. The operator can probably read it only by opening the dialog, which starts from the present value, and cancelling.

The values are easy to obtain. GatherSettings already collects everything the window remembers into a WindowSettings, including the point size, the angle offset and the scan settings. Reading from that one snapshot is better than reading each value from its own home, because the tool tips then show what would be saved. I therefore want one small list that pairs each entry with the text of its value, built from a WindowSettings, and one function that writes those texts as tool tips. Both can be local to this source file, so the class declaration stays untouched.

A tool tip suits this better than the alternatives. Putting the number into the entry's text would change names that are translated and that other code may compare. A status tip would compete with the status line, which refreshes itself once a second while a link is open and would overwrite the tip. A tool tip appears beside the entry being pointed at and disturbs neither. The text is only the number, with a degree sign for the offset, so no new phrase needs a translation.

Qt menus do not show the tool tips of their actions by default, so setToolTip alone would have no visible effect. Each menu that holds one of the six entries needs setToolTipsVisible(true). I do not want to hard-code which menu holds which entry, because that belongs to the form. associatedWidgets gives the widgets an action has been added to, and a qobject_cast to QMenu picks out the menus. Setting the property twice on a menu that holds several of the entries is harmless. Other entries of the same menus show a tip only if one has been set on them explicitly; whether the form does so still has to be checked.

There are two moments when the values change. The first is an operator's entry. The existing connections to SaveSettings rely on the command's own slot having run first, and a further connection made at the same point in the constructor has the same guarantee. When the dialog is cancelled, triggered has still fired, and the tips are rewritten with the same values, which costs nothing worth avoiding.

The second moment is ApplySettings, which puts a whole WindowSettings into effect. It runs with the loaded settings at startup and, as far as I know the program, again when the defaults are restored. No triggered signal belongs to those changes, so ApplySettings has to refresh the tips itself, once scan.Store has run. I pass GatherSettings() there rather than the argument s, so that the tip shows the value actually held, should a setter adjust what it is given.

I could also refresh the tips inside SaveSettings, since every entry already leads there. I prefer not to, because saving and showing are separate concerns, and that function is probably also called for changes that have nothing to do with these numbers. With a connection of its own, the tip is right even when the settings file cannot be written.

Formatting deserves a moment of care. The angle offset and the difference threshold keep decimals, so they are written with two. The ranges and the intensity threshold are integers in ScanSettings, so they appear as whole numbers, and so does the point size. This is useful in itself: if an entered fraction is dropped on storing, the tip shows the number the filter really uses.

Take the difference threshold at its default of 120.0. Under the present lines, hovering over actionSetDiffThr shows no value; under the new ones it shows "120.00", and after 87.25 is entered it shows "87.25". For the maximum range the default tip is "1500". When −5 is typed into that dialog the program holds 0, so the tip becomes "0" rather than repeating the rejected input. An angle offset of 1.5 shows as "1.50°".

A test should construct the window with default settings and check the toolTip of all six actions, then drive one dialog with an accepted value and once with a cancel, and compare the tips with CurrentSettings. It should restore the defaults after a change and expect the default texts again. It should also check that toolTipsVisible is true on the menus holding these entries, because without that property the strings would be correct and never seen.

@@ -4,6 +4,8 @@
  * applies the saved settings and starts the worker thread last. Scan settings chosen in the menus
  * are stored into the atomics of scan, and feedGate tells the worker when a new link starts a
  * fresh frame. After each change in the link's state or busyness, ShowLinkState sets the buttons.
+ * The menu entries listed in EnteredValues, whose dialogs ask for a number, show the number in
+ * force as their tool tip.
  * Destruction keeps a fixed order: the link's thread ends, the worker is joined, the recordings
  * finish, the settings are saved, and only then are the sensor stopped and the port closed.
  */
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPushButton>
@@ -30,6 +33,35 @@
 #include "app/StatusLine.h"
 #include "app/ViewCommands.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// A menu entry that asks for its value in a dialog, with the text of the value in force.
+struct EnteredValue {
+  QAction* action;
+  QString text;
+};
+
+// The one list of these entries. The offset and the difference threshold keep their decimals and
+// show two of them; the other values are whole numbers and show as such.
+std::vector<EnteredValue> EnteredValues(const Ui_MainWindow& ui, const WindowSettings& s) {
+  return {
+      {ui.actionSetPointSize, QString::number(s.pointSize)},
+      {ui.actionAngleOffset, QString::number(s.angleOffset, 'f', 2) + QStringLiteral("°")},
+      {ui.actionSetDiffThr, QString::number(s.scan.diffThr, 'f', 2)},
+      {ui.actionFilterMinRange, QString::number(s.scan.filterMinRange)},
+      {ui.actionFilterMaxRange, QString::number(s.scan.filterMaxRange)},
+      {ui.actionFilterIntnesityThr, QString::number(s.scan.filterIntensityThr)},
+  };
+}
+
+// Puts each value into its entry's tool tip, so that it can be read without opening the dialog.
+// The entry's own text stays as it is.
+void ShowEnteredValues(const Ui_MainWindow& ui, const WindowSettings& s) {
+  for (const EnteredValue& value : EnteredValues(ui, s)) value.action->setToolTip(value.text);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow) {
   ui->setupUi(this);
@@ -98,6 +130,15 @@
         ui->actionEnableWaterNoiseFilter, ui->actionSetDiffThr, ui->actionFilterMinRange, ui->actionFilterMaxRange,
         ui->actionFilterIntnesityThr, ui->clockwiseRotationAction, ui->counterClockwiseRotationAction})
     connect(a, &QAction::triggered, this, &MainWindow::SaveSettings);
+  // The tool tips follow in the same way, once the command's own slot has made the change. A
+  // cancelled dialog writes the same texts again.
+  for (const EnteredValue& value : EnteredValues(*ui, GatherSettings())) {
+    connect(value.action, &QAction::triggered, this, [this] { ShowEnteredValues(*ui, GatherSettings()); });
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    for (QWidget* widget : value.action->associatedWidgets()) {
+      if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setToolTipsVisible(true);
+    }
+  }
   // Saves the port and baud rate as they stand at the click.
   connect(ui->connectButton, &QPushButton::clicked, this, &MainWindow::SaveSettings);
 
@@ -208,6 +249,9 @@
   ui->actionEnableWaterNoiseFilter->setChecked(s.scan.enableWaterNoiseFilter);
   scan.Store(s.scan);
   saveDir = s.saveDir;
+  // No entry was triggered here, so the tool tips are told. They show the values as now held,
+  // which GatherSettings reads back.
+  ShowEnteredValues(*ui, GatherSettings());
 }
 
 void MainWindow::SaveSettings() {
